Looking up a type keyword or a product name walks its table from the top, so a name near the end, or one that is absent, costs a case-insensitive comparison with nearly every entry. The check for the Extension Manager's own products can even search twice for one name. These lookups run when extension files are checked and product lines are read, so the cost should grow far more slowly than the tables do. Every answer must stay as it is: the same positions, the first row for a repeated keyword, -1 for an unknown name, and unchanged table order.

Both public lookups, `typeRowOf` and `productNumberOf`, hand their table to `indexIgnoringCase`, which starts at position 0 and calls `QString::compare` with `Qt::CaseInsensitive` on each entry until one matches. A match at position n therefore takes n + 1 comparisons, and an unknown name takes one for every entry. Neither table changes after it is built, yet nothing about its contents is used to shorten the search.

`isExtensionManagerProduct` adds to this. It first asks `productNumberOf(name)` and compares the result with `olderProductCount`. If that fails, it searches the short list `olderAndOwn` for the same text. For an older product, or for a name that is in no table, the text is therefore looked up twice, although the first lookup has already established which product it is, if any.

The tables are small, so I do not expect one lookup to matter on its own. The reason to act is how the lookups are used: the extension rules call `isExtensionManagerProduct` on a name with its last two characters removed, and `ProductLine` calls `productNumberOf` when it interprets a line. Such calls probably repeat for each product in a file. The product table is also the one most likely to grow, and newer products stand at its far end, where the scan is slowest.

The main constraint is that a position is also a number with meaning. `ProductLine` encodes product numbers, and the type combo box takes a row index directly. Sorting the tables themselves would make binary search easy but would change nearly all of those values. I therefore leave each `QStringList` as it is and sort a separate vector of positions beside it. A small class, `NameIndex`, holds a reference to the table and that vector, and its `positionOf` returns the original position.

The obvious alternative is a `QHash` keyed by `toCaseFolded()`. I decide against it because it would replace the comparison that defines equality today. `toCaseFolded()` may expand a single character into several, while the case-insensitive `compare` probably folds one character at a time, so some unusual non-ASCII input could match a row that it does not match now. With a sorted order, the sort, the search and the final equality test all go through the same `compare` call as the present scan, so the question of what counts as equal does not arise again.

Repeated names need care. The comment above `typeRows` says that one keyword appears twice and that `typeRowOf` returns the first, and an existing test expects 45 for it. `std::iota` fills the positions in ascending order, and `std::stable_sort` keeps equal names in that order, so the lower of the two rows comes first among them. `std::lower_bound` then lands on the first entry that is not less than the text, which is the lower row. A plain `std::sort` could leave the two rows either way round, so stability is part of the contract here and deserves a comment.

Take `typeRowOf("Object")`, which the comment gives as 1. Today the scan compares the text with row 0, fails, compares it with row 1 and returns 1. With the index, the binary search narrows the sorted positions down to the one holding 1, the final comparison gives 0, and the result is again 1. This particular call may need more comparisons than before, because the row stands near the top. I accept that: the cost becomes roughly the logarithm of the table size for any name, instead of depending on where the name stands.

For the product side, take the product whose number is 9. The scan needs ten comparisons to reach it, and `isExtensionManagerProduct` then returns true because 9 is at least `olderProductCount`, which is 7. The new lookup also yields 9 and the same condition returns true. For the product numbered 3, the present code finds 3, fails the position test, searches `olderAndOwn` and returns false. The new code finds 3 once, sees that 3 is not among the numbers of the older products that are also the Extension Manager's own, and returns false as well.

To get that single lookup, I turn the entries of `olderAndOwn` into product numbers once, in a function-local static, and compare numbers from then on. The list of names stays readable where it is, and a change of table order cannot make it stale, because the numbers come from `productNumberOf` itself. The `number >= 0` guard matters: should an entry of `olderAndOwn` ever be missing from the product table, its number would be -1, and without the guard every unknown name would then be accepted.

Absent and empty input need no special path. An unknown name either leads `std::lower_bound` to the end of the vector, which is tested before anything is dereferenced, or to a neighbouring name, which the equality comparison rejects. Both cases give -1. An empty string sorts before any non-empty name, so the search stops at the first sorted entry and the comparison again fails, which is also what the scan concludes.

Lifetime is the remaining point, since `NameIndex` stores a reference and not a copy. The lookup functions build their indexes from the lists that `typeRows()` and `productNames()` return by reference. Each index is a function-local static whose construction first completes that of its table, so it is destroyed before the table is. Initialization of such statics is thread-safe in C++, and `positionOf` is const and modifies nothing, so sharing an index between callers is as safe as sharing the tables. The names and signatures that callers use do not change.

A test should pin down equivalence more than speed. For each row of `typeRows()`, the upper-cased text should give the first position that a plain loop with the same comparison finds, and the same should hold for `productNames()`. The existing expectations of 45 for the repeated keyword and 0 for the first product remain useful fixed points. I would add an empty string and a name that sorts after all others, both expecting -1, and for `isExtensionManagerProduct` one older product of each kind, one newer product and one unknown name.

@@ -3,27 +3,57 @@
  * finds the root element, finds or adds the root's list elements, and builds the skeleton root for
  * a new file. Each table is built once, on first use, and handed out by reference. Positions in
  * the tables serve as numbers: a type's row index, and a product's number, which ProductLine
- * encodes.
+ * encodes. Lookups search a sorted list of those positions, kept beside each table, so the tables
+ * themselves stay in their own order.
  */
 #include "document/Mxi.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Mxi {
 
 namespace {
 
-// Linear scan returning the first case-insensitive match, or -1 when none matches.
-int indexIgnoringCase(const QStringList& list, const QString& text) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].compare(text, Qt::CaseInsensitive) == 0)
-            return int(i);
+// Finds the names of a table by binary search, without regard to letter case. The positions in the
+// table serve as numbers, so the table is left as it is and only a list of positions is sorted.
+class NameIndex {
+public:
+    // Keeps a reference: names must outlive the index and must not change.
+    explicit NameIndex(const QStringList& names) : names_(names), positions_(size_t(names.size())) {
+        std::iota(positions_.begin(), positions_.end(), 0);
+        // Stable, so that of equal names the one that comes first in the table is found.
+        std::stable_sort(positions_.begin(), positions_.end(), [this](int left, int right) {
+            return compare(names_[left], names_[right]) < 0;
+        });
     }
-    return -1;
-}
+
+    // The first position in the table whose name equals text, or -1 when none does.
+    int positionOf(const QString& text) const {
+        const auto found = std::lower_bound(
+            positions_.begin(), positions_.end(), text,
+            [this](int position, const QString& wanted) { return compare(names_[position], wanted) < 0; });
+        // The search stops at the first name not less than text, which may be a different name.
+        if (found == positions_.end() || compare(names_[*found], text) != 0)
+            return -1;
+        return *found;
+    }
+
+private:
+    // The one comparison behind sorting, searching and equality; they must agree.
+    static int compare(const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive);
+    }
+
+    const QStringList& names_;
+    std::vector<int> positions_;
+};
 
 } // namespace
 
 // Row indexes count the heading rows too, so typeRowOf("Object") gives 1. "flash panel" appears
-// twice, and typeRowOf returns the first.
+// twice, and typeRowOf returns the first, because NameIndex keeps equal names in table order.
 const QStringList& typeRows() {
     // Each group heading, then its keywords.
     // clang-format off
@@ -51,7 +81,8 @@
 }
 
 int typeRowOf(const QString& type) {
-    return indexIgnoringCase(typeRows(), type);
+    static const NameIndex index(typeRows());
+    return index.positionOf(type);
 }
 
 // A product's number is its index here; for example "Flash" is 2 and "Photoshop" is 9. Reordering
@@ -70,14 +101,24 @@
 }
 
 int productNumberOf(const QString& name) {
-    return indexIgnoringCase(productNames(), name);
+    static const NameIndex index(productNames());
+    return index.positionOf(name);
 }
 
 bool isExtensionManagerProduct(const QString& name) {
     static const QStringList olderAndOwn = {"dreamweaver", "flash"};
     // "Photoshop" (9) passes by position; "Dreamweaver" (0) passes through olderAndOwn; "homesite"
     // (3) is older only and fails.
-    return productNumberOf(name) >= olderProductCount || indexIgnoringCase(olderAndOwn, name) >= 0;
+    const int number = productNumberOf(name);
+    // The numbers of olderAndOwn, worked out once, so that name is looked up a single time.
+    static const QList<int> olderAndOwnNumbers = [] {
+        QList<int> numbers;
+        for (const QString& own : olderAndOwn)
+            numbers.append(productNumberOf(own));
+        return numbers;
+    }();
+    // An unknown name has the number -1 and must fail whatever olderAndOwnNumbers holds.
+    return number >= olderProductCount || (number >= 0 && olderAndOwnNumbers.contains(number));
 }
 
 XmlNode findRoot(const XmlDocument& document) {
